In the data manager writer, the Get and List routines of a table's module need the same stored-procedure and column row sets, yet each call spells them out in full, and the column part comes from a function that returns another function. Please describe these row sets in one place, so that the two routines cannot drift apart. The generated source and the catalogue reads must stay as they are.

In writeTableModule, the calls for kGet and kList both build a RowSets value with a "ps" entry from when(ps) and a fetched "column" entry. The two expressions differ only in the flag passed to columns, which is true for Get and false for List. The columns lambda is harder to read than its job requires: calling it reads nothing, it only returns an inner lambda, and that inner lambda later calls discoverColumns and readRows. It also captures table by reference, so a comment has to warn that the inner lambda must not outlive writeTableModule.

I want one helper in the anonymous namespace, readerRowSets, that takes ctx, table and withRowLimit and returns the complete RowSets. The shared unit is then the whole pair of entries rather than the column fetcher alone, so a further row set for both routines has one place to go. The closure inside it is an ordinary argument to addFetched, which removes one level of nesting. Keeping the lambda and adding a second one around it would remove the repeated expression too, but it would leave writeTableModule with three layers of closures.

Building a single RowSets value once and passing it to both calls looks shorter still, but it would be wrong. Get and List pass different values of withRowLimit to discoverColumns, so one shared fetcher would change one of the two queries. The fetch also has to stay deferred: addFetched asks for the rows when the first line with that tag is due, and reading the fields inside the helper's body would move the catalogue read ahead of lines that are written before it. The save call with kSave needs only the "ps" entry, so it keeps its own short row set, and the local ps stays because that call and the test after it use it.

Take a table Orders with ctx.in.ps true. Today the Get call evaluates when(true) and columns(true), and the fetcher later runs discoverColumns with data3, Orders and true. With the helper, readerRowSets(ctx, table, true) gives the same "ps" entry and a fetcher that makes the same call with the same arguments. For List with ctx.in.ps false, both forms give when(false) and a discoverColumns call with false, and fixedMembers receives false in both. The tags keep their order, "ps" first and then "column".

Because the closure is now created in a function that returns before the closure runs, lifetimes need care. I capture table by value, which is cheap for a QString, and keep only ctx by reference, since the run context is held by the caller for the whole pass. The comment then has to name only ctx. A test should pin down that the module text for a table is identical in and outside stored-procedure mode before and after, and that the catalogue receives the row-limited column query for Get and then the unlimited one for List.

@@ -145,27 +145,29 @@
 
 )"};
 
+// The row sets of the routines that copy reader rows into <table> objects: [ps], and [column],
+// whose fields are discovered only when its first line is due. Get passes withRowLimit true and
+// List passes false. The fetcher holds ctx by reference, so the row sets must not outlive it.
+RowSets readerRowSets(RunContext& ctx, const QString& table, bool withRowLimit)
+{
+    RowSets rows{{QStringLiteral("ps"), when(ctx.in.ps)}};
+    rows.addFetched(QStringLiteral("column"), [&ctx, table, withRowLimit] {
+        const QList<platform::ado::Field> fields =
+            discoverColumns(ctx, DataControlId::data3, table, withRowLimit);
+        return readRows(fields, QString(), ctx.names().columns(table, fields, fixedMembers(ctx.in.ps)));
+    });
+    return rows;
+}
+
 void writeTableModule(RunContext& ctx, ModuleFile& file, const QString& table)
 {
     const Placeholders values{{QStringLiteral("table"), table}};
     const bool ps = ctx.in.ps;
-    // Builds the fetcher for the [column] rows: Get passes withRowLimit true and List passes false
-    // to discoverColumns. The inner lambda holds ctx and table by reference, so it must not
-    // outlive writeTableModule.
-    const auto columns = [&](bool withRowLimit) {
-        return [&ctx, &table, withRowLimit] {
-            const QList<platform::ado::Field> fields =
-                discoverColumns(ctx, DataControlId::data3, table, withRowLimit);
-            return readRows(fields, QString(), ctx.names().columns(table, fields, fixedMembers(ctx.in.ps)));
-        };
-    };
 
     writeLineTable(file, kModuleOpen, values);
     // kGet leaves its Try open and kGetReturn holds no End Try, so the two go to writeReaderUse
     // together rather than through separate writeLineTable calls.
-    writeReaderUse(
-        file, kGet, kGetReturn, values,
-        RowSets{{QStringLiteral("ps"), when(ps)}}.addFetched(QStringLiteral("column"), columns(true)));
+    writeReaderUse(file, kGet, kGetReturn, values, readerRowSets(ctx, table, true));
     writeReaderUse(file, kSave, kSaveEnd, values, {{QStringLiteral("ps"), when(ps)}});
     // In stored-procedure mode kSave already declares the one-argument Save<table>(update_), so
     // writing kSaveByKey there too would give two subs with the same signature.
@@ -187,9 +189,7 @@
                 .addFetched(QStringLiteral("keyed"), [&] { return when(!keyColumns().isEmpty()); }));
     }
     writeLineTable(file, kDelete, values);
-    writeReaderUse(
-        file, kList, kListReturn, values,
-        RowSets{{QStringLiteral("ps"), when(ps)}}.addFetched(QStringLiteral("column"), columns(false)));
+    writeReaderUse(file, kList, kListReturn, values, readerRowSets(ctx, table, false));
     writeLineTable(file, kModuleClose, values);
 }
 
